The tests that drive VLMax.exe from outside cover commands refused for missing input far better than commands refused because of what a box contains. When a code text cannot be decoded, the test accepts any notice at all. I want the refusals checked by their exact words: a character without a byte in the message or in the key, a text that holds no code, and a code text that does not decode. Boxes and clipboard must stay as they were, and corrected input must then work. Also cover decoding past foreign characters and encoding letters typed with combining accents.

The clearest weakness is in the test that puts "VLMax ÖöÖö " in the main box and ÿ in the key box and clicks Option2. It calls ClickForNotice and drops the string that comes back. The rest of the test establishes that a notice appears, that the option is unselected again, and that the box and the clipboard still hold the code. It never establishes that the program gives the right reason.

As an example, suppose the program answered this input with the words of Says.NothingToDecode(). Under the present lines the test passes, because nothing compares the text. Under the new lines the returned text has to equal Said(Says.CannotDecode()), so the same mistake fails and the output shows both strings. NoticeTexts already supplies the wording, so I do not need to repeat any sentence in the test.

The parametrised list has the same gap from another side. Its section is headed as being about missing input, and its last entry is Get Clipboard on an empty clipboard. The program also refuses input that is present but unusable. The conversion to 8-bit text reports a character that Windows-1252 has no byte for, with its line and column, and the decoder distinguishes a text with no code in it from one that fails to decode. Both reasons have their own words in NoticeTexts.

These refusals suit NoticeTest, since it already has the columns for key, main text, file name, control and expected prompt. I add four entries: a message character without a byte, a key character without a byte for Option1 and again for Option2, and a Decode of plain words. The alternative is a second parametrised suite, but it would duplicate the checks on buttons, owner and option state. The section heading has to change too, because missing input no longer describes everything under it.

For the message entry I choose an input that tests the position as well as the character. The main text is "café", a line break, then "e" followed by U+0301 and an arrow. Places are counted in the composed text, so "e" and its accent are one column and the arrow stands at line 2, column 2. A program that counted before composing would name column 3, and one that ignored the line break would name line 1. Either would produce a different notice and fail.

The key entries use "fołx", where ł is the third character, so the notice must name the Key box at line 1, column 3. I run it with both options because Encode and Decode treat the main text differently, while the key should be refused in both. I leave out any case with a bad character in both boxes. The order in which the two boxes are converted is not something I want to pin on a guess.

NoticeTest promises in its name that nothing changes, yet the lines that compare the boxes afterwards look at Box1 and Box2 and then at the clipboard, not at Box3. I add the file name box there. The new entries put "fox" in it, so the comparison has a real value to protect. The existing entries should pass it as well, since a refused command has no reason to write a file name.

Outside the parametrised suite, several tests need the same sequence: click an option, read and answer the notice, wait for the option to be unselected, and confirm that nothing moved. I put this in the fixture as ClickForRefusal, built on ClickForNotice. It reads the three boxes and the clipboard before the click and compares them afterwards, so a caller does not have to restate what each one held. It returns the notice's text, and the caller compares it.

The wait for the option belongs in that helper. Answering the box only guarantees that the box is gone, while the program may still be finishing the command. Unselecting the option is its last step, so comparing the boxes before that point could pass too early. The undecodable code text test moves its own wait into the helper and keeps its explicit checks on Running, the box and the clipboard, so it loses no check.

A refusal is only harmless if the user can correct the input and go on. One new test starts from "a → b ∑ c" under the key "fox". The first try must name the arrow at column 3. After the arrow becomes "->", the text is one character longer, and the second try must name ∑ at column 8 instead of its earlier column 7. With ∑ replaced by "+", the message encodes, and both the box and the clipboard hold the code text. This shows that the first unusable character is reported on each try and that no state from an earlier refusal survives.

The matching test for the key puts the code text of "Hello" under "fox" in the main box and enters "fołx" as the key. The refusal must leave the code text intact, and changing only the key must then give "Hello" back. Losing the main text here would matter most to a user, because a received code text may not exist anywhere else.

Decoding has a more lenient rule that deserves a check next to these refusals. OnUnmappable::Drop is meant for code texts, because a character without a byte cannot be part of a code. I take a code text with an arrow and an emoji in front, an arrow inside and another behind it, and I use the same box content twice. Encode must refuse it at line 1, column 1, and Decode must return the message. Inserting at position 30 lands among the codes: six UTF-16 units precede the tag, the tag takes six more, and the message gives well over eighteen units of code.

The last case is input that looks unusual but must not be refused. A message with "u" plus U+0308 and "e" plus U+0301 should encode as if it held ü and é. I build the expected code text from the composed spelling, so the test does not merely compare the conversion with itself. Decoding then shows the composed form, while the key box keeps its "o" plus U+0308 as it was entered.

For the expected position notices I add a small function, NoByteFor, that fills an Unmappable with the character and its place and asks Says for the words. It keeps the cases to one readable line each. I leave lone surrogates out: how an edit control passes one through WM_SETTEXT and WM_GETTEXT still has to be checked, and a failure there might say more about the control than about the program.

@@ -189,6 +189,12 @@
 UString CodeTextOf(const UString& plain, const UString& key) {
   return TextToUtf16(EncodeMessage(UnicodeToText(plain, OnUnmappable::Report).value(),
                                    UnicodeToText(key, OnUnmappable::Report).value()));
+}
+
+// The notice for a character of the box that Windows-1252 has no byte for, at
+// its line and column in the composed text.
+UString NoByteFor(char32_t character, BoxName box, std::size_t line, std::size_t column) {
+  return Says.Unmappable(box, Unmappable{character, false, line, column});
 }
 
 using Box = win32_tests::MessageBoxShown;
@@ -339,6 +345,24 @@
     EXPECT_FALSE(box.icon);
     Answer(box, IDOK);
     return box.text;
+  }
+
+  // Clicks Encode or Decode where the command is refused, answers its notice
+  // with OK and waits for the option to be unselected, the command's last
+  // step. The boxes and the clipboard then hold what they held before.
+  std::wstring ClickForRefusal(std::string_view option) {
+    const UString mainText = Text(Box1());
+    const UString key = Text(Box2());
+    const UString fileName = Text(Box3());
+    const std::optional<UString> onClipboard = ClipboardText();
+    const std::wstring notice = ClickForNotice(WindowId::Form1, option);
+    EXPECT_TRUE(WaitFor([&] { return Checked(Control(WindowId::Form1, option)) == BST_UNCHECKED; }))
+        << option << " stays selected";
+    EXPECT_EQ(Text(Box1()), mainText);
+    EXPECT_EQ(Text(Box2()), key);
+    EXPECT_EQ(Text(Box3()), fileName);
+    EXPECT_EQ(ClipboardText(), onClipboard);
+    return notice;
   }
 
   // A box that does not come is no state to wait for: once the program has
@@ -445,7 +469,7 @@
   EXPECT_EQ(Window(WindowId::Form3), nullptr);
 }
 
-// --- Notices for missing input
+// --- Notices for missing input and for texts that are refused
 
 struct NoticeCase {
   const char* name;
@@ -497,6 +521,7 @@
   }
   EXPECT_EQ(Text(Box1()), c.mainTextAfter);
   EXPECT_EQ(Text(Box2()), c.key);
+  EXPECT_EQ(Text(Box3()), c.fileName);
   EXPECT_EQ(ClipboardText(), getClipboard ? std::nullopt : std::optional<UString>(u"kept on the clipboard"));
   ExpectNoBox();
 }
@@ -512,7 +537,18 @@
         NoticeCase{"GetKeyWithoutFileName", u"typed key", u"", u"", "Command4", Says.EnterFileName(), "Text3",
                    u""},
         NoticeCase{"GetClipboardFromAnEmptyClipboard", u"", u"my message", u"", "Command2",
-                   Says.NothingOnClipboard(), "Text1", u""}),
+                   Says.NothingOnClipboard(), "Text1", u""},
+        // In the second line, "e" and its combining accent are one column;
+        // the arrow stands in the next.
+        NoticeCase{"EncodeWithATextCharacterWithoutAByte", u"fox", u"caf\u00e9\r\ne\u0301\u2192", u"fox",
+                   "Option1", NoByteFor(U'\u2192', BoxName::MainText, 2, 2), nullptr,
+                   u"caf\u00e9\r\ne\u0301\u2192"},
+        NoticeCase{"EncodeWithAKeyCharacterWithoutAByte", u"fo\u0142x", u"my message", u"fox", "Option1",
+                   NoByteFor(U'\u0142', BoxName::Key, 1, 3), nullptr, u"my message"},
+        NoticeCase{"DecodeWithAKeyCharacterWithoutAByte", u"fo\u0142x", u"VLMax \u00c7\u00e5", u"fox",
+                   "Option2", NoByteFor(U'\u0142', BoxName::Key, 1, 3), nullptr, u"VLMax \u00c7\u00e5"},
+        NoticeCase{"DecodeWithoutAnyCode", u"fox", u"just words", u"fox", "Option2", Says.NoCodeText(),
+                   nullptr, u"just words"}),
     [](const ::testing::TestParamInfo<NoticeCase>& param) { return std::string(param.param.name); });
 
 // --- Encoding and decoding
@@ -595,6 +631,40 @@
   EXPECT_EQ(Text(Box1()), message);
 }
 
+TEST_F(VLMaxTest, DecodingLeavesOutTheCharactersThatEncodingRefuses) {
+  const UString message = u"Meet me at the caf\u00e9 at noon.";
+  // As a chat program may give it: an arrow and an emoji before the code
+  // text, an arrow inside it and one behind it. None of them can be part of
+  // a code.
+  UString quoted = u"\u2192 \U0001F600\r\n" + CodeTextOf(message, u"fox") + u"\u2192";
+  quoted.insert(30, u"\u2192");
+  SetClipboard(u"what was there before");
+  SetText(Box1(), quoted);
+  SetText(Box2(), u"fox");
+
+  EXPECT_EQ(ClickForRefusal("Option1"), Said(NoByteFor(U'\u2192', BoxName::MainText, 1, 1)));
+  EXPECT_EQ(ClickForNotice(WindowId::Form1, "Option2"), Said(Says.PlainOnClipboard()));
+  EXPECT_EQ(Text(Box1()), message);
+  EXPECT_EQ(ClipboardText(), message);
+}
+
+TEST_F(VLMaxTest, LettersWithCombiningAccentsEncodeAsTheCharactersTheyShow) {
+  const UString typedKey = u"fo\u0308x";
+  const UString composed = u"Gr\u00fc\u00dfe, caf\u00e9";
+  const UString code = CodeTextOf(composed, u"f\u00f6x");
+  SetText(Box1(), u"Gru\u0308\u00dfe, cafe\u0301");
+  SetText(Box2(), typedKey);
+
+  EXPECT_EQ(ClickForNotice(WindowId::Form1, "Option1"), Said(Says.CodeOnClipboard()));
+  EXPECT_EQ(Text(Box1()), code);
+  EXPECT_EQ(ClipboardText(), code);
+  // Back comes the composed text; the key stays as it was typed.
+  EXPECT_EQ(ClickForNotice(WindowId::Form1, "Option2"), Said(Says.PlainOnClipboard()));
+  EXPECT_EQ(Text(Box1()), composed);
+  EXPECT_EQ(ClipboardText(), composed);
+  EXPECT_EQ(Text(Box2()), typedKey);
+}
+
 TEST_F(VLMaxTest, GetClipboardFromAnOwnerThatNeverAnswersChangesNothing) {
   SetText(Box1(), u"kept while the clipboard hangs");
   {
@@ -612,13 +682,42 @@
   SetClipboard(code);
   SetText(Box1(), code);
   SetText(Box2(), u"\u00ff");
-  ClickForNotice(WindowId::Form1, "Option2");
-  // The option is unselected last.
-  EXPECT_TRUE(WaitFor([&] { return Checked(Control(WindowId::Form1, ControlId::Option2)) == BST_UNCHECKED; }))
-      << "the option stays selected";
+  EXPECT_EQ(ClickForRefusal("Option2"), Said(Says.CannotDecode()));
   EXPECT_TRUE(Running());
   EXPECT_EQ(Text(Box1()), code);
   EXPECT_EQ(ClipboardText(), code);
+}
+
+TEST_F(VLMaxTest, ARefusedMessageEncodesOnceItsCharactersAreReplaced) {
+  SetClipboard(u"what was there before");
+  SetText(Box2(), u"fox");
+  // Each try names the first character without a byte that is left.
+  SetText(Box1(), u"a \u2192 b \u2211 c");
+  EXPECT_EQ(ClickForRefusal("Option1"), Said(NoByteFor(U'\u2192', BoxName::MainText, 1, 3)));
+  SetText(Box1(), u"a -> b \u2211 c");
+  EXPECT_EQ(ClickForRefusal("Option1"), Said(NoByteFor(U'\u2211', BoxName::MainText, 1, 8)));
+  EXPECT_EQ(ClipboardText(), u"what was there before");
+
+  const UString message = u"a -> b + c";
+  const UString code = CodeTextOf(message, u"fox");
+  SetText(Box1(), message);
+  EXPECT_EQ(ClickForNotice(WindowId::Form1, "Option1"), Said(Says.CodeOnClipboard()));
+  EXPECT_EQ(Text(Box1()), code);
+  EXPECT_EQ(ClipboardText(), code);
+}
+
+TEST_F(VLMaxTest, ARefusedKeyLeavesTheCodeTextForTheRightKey) {
+  const UString code = CodeTextOf(u"Hello", u"fox");
+  SetClipboard(u"what was there before");
+  SetText(Box1(), code);
+  SetText(Box2(), u"fo\u0142x");
+  EXPECT_EQ(ClickForRefusal("Option2"), Said(NoByteFor(U'\u0142', BoxName::Key, 1, 3)));
+
+  // Only the key is typed again.
+  SetText(Box2(), u"fox");
+  EXPECT_EQ(ClickForNotice(WindowId::Form1, "Option2"), Said(Says.PlainOnClipboard()));
+  EXPECT_EQ(Text(Box1()), u"Hello");
+  EXPECT_EQ(ClipboardText(), u"Hello");
 }
 
 // --- Key files
